WaitMessages should sleep through messages that can no longer be delivered. Today it returns true when the only thing waiting is a posted message that its poster has withdrawn, or one whose window is deallocated. The caller then pumps and gets nothing, and its timeout is cut short. Such messages should not end a wait, even one without a limit, and leftovers of this kind after a pump should not keep the queue's descriptor readable. A window's undelivered posted messages should also be released when it is deallocated or its thread exits. Messages that can still be delivered must behave as before.

Wait decides readiness by one test: if local_ is not empty, it returns true. It makes that test on entry and again after each Harvest(left). The test counts entries without asking whether any of them can still reach a handler, and that is where the answer goes wrong.

Deliver applies a stricter rule. It returns false when e.valid is set and reads false, and for a posted message, where e.source is 0, it returns whatever DispatchToWindow returns, which is false when the window is gone. For other entries it returns false when FindSource finds nothing. So an entry can make Wait return true and then be silently dropped by the next pump.

Take a look-up that is posted with a flag and then cancelled, with nothing else pending, followed by Wait(50). At present Harvest probably moves the message to local_, the size becomes 1, and Wait returns true almost at once. The pump that follows calls Deliver, which returns false, so nothing is dispatched. With the new lines the entry is dropped after the harvest, local_ is empty, left is still positive, and the loop goes round again. If nothing else arrives, Wait returns false once about 50 ms have passed.

The second example is a withdrawn message followed by a good one. Today Wait returns true because local_ holds two entries. Afterwards it drops the first, stops at the second and still returns true, with one entry left. The live message keeps its place and is not touched by the wait.

The same miscount sits in the destructor of Resignal inside Pump. When the loop stops at limit and something is left on local_, the destructor calls Signal so that whoever watches the epoll descriptor comes back. Suppose a handler harvests a later message through a nested wait and then withdraws it. Its seq lies above limit, so it stays behind, and the descriptor is made readable for a pump that has nothing to dispatch. Dropping dead entries before the emptiness test removes that needless wake-up.

I want the rule about flags to exist once, so Withdrawn holds the test of e.valid with the same acquire load, and Deliver calls it. IsStale builds on it: an entry is stale if it is withdrawn, if it is a posted message whose window the queue no longer owns, or if its source is gone. These are the cases in which Deliver drops the entry without asking a live source anything.

An entry from a live source counts as deliverable, even if its window has gone. Only the source knows what its own Dispatch does with such an entry; the socket source passes it on to DispatchToWindow, but it may do bookkeeping around that call, which still has to be checked. Dropping the entry early could skip that work. A wait can therefore still return true for a socket notification to a deallocated window, and I leave that behaviour alone.

I considered having Wait scan the whole list for a live entry and remove nothing. That leaves the dead entries in place, so each further wait looks at them again. DropStaleFront instead removes them from the front and stops at the first live entry, which is all that Wait and Resignal need to know. It allocates no memory, which suits a destructor. A dead entry behind a live one stays until it reaches the front or is dropped by a pump.

Order of destruction needs care. RemoveWindow already keeps proc alive until the lock is released because it may own anything, and the shared flag in an entry deserves the same caution. DropStaleFront therefore moves the entry out and pops it before the local variable is destroyed, so code that runs from the flag's deleter finds a consistent list and may even enter the queue again.

Deallocating a window is the moment when its posted messages become undeliverable, so RemoveWindow now takes them out straight away. Extract uses std::stable_partition, so the remaining entries keep their order, and it hands the removed ones back to the caller. The vectors that receive them are declared before the lock_guard, which means they are destroyed after mutex_ is released. The match is limited to entries with source 0, for the reason given above about sources.

The local list is only safe on the owner thread, while inbox_ is guarded by mutex_. Deallocation is documented as an owner-thread call, yet RemoveWindow itself does not enforce that in these lines. I therefore touch local_ only when OnOwnerThread() is true. If somebody does call it from elsewhere, the leftovers are still recognised as stale later, because OwnsWindow no longer finds the window.

Shutdown gets the same treatment. It already swaps windows_ away when the thread exits, but the undelivered messages stay in the queue object, which can live longer because timers hold a shared pointer to it. It now takes inbox_ under the same lock, and then the posted entries of local_. Entries made by sources stay where they are.

Two consequences matter to callers. Wait with a negative timeout used to return for a withdrawn message and now keeps sleeping until something deliverable arrives, which is the requested behaviour, but code that relied on that accidental wake-up would notice it. Also, a flag that reads false when Wait looks at it loses its message for good. Posters probably only ever switch a flag from true to false, but that has to be checked. A message withdrawn after Wait has returned true can still lead to an empty pump, and no check inside Wait can prevent that.

Tests should pin down a withdrawn message with a short timeout returning false, the same for a message to a deallocated window, and a withdrawn message followed by a live one returning true and then dispatching exactly one. A further test should withdraw a leftover from inside a handler and check that the descriptor is not readable after the pump. Finally, a test can hold a weak_ptr to the flag and check that it expires on deallocation, and again when the owning thread exits.

@@ -6,6 +6,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace dovrik::platform::detail {
@@ -39,6 +41,41 @@
 thread_local Holder t_holder;
 
 constexpr std::uint64_t kEventFdId = 0;
+
+// The poster has taken the message back (see PostMessageWhile).
+bool Withdrawn(const Entry& e) {
+  return e.valid && !e.valid->load(std::memory_order_acquire);
+}
+
+// Whether a pump could only drop this entry. Owner thread. What a live source makes of its own
+// entry is known to that source alone, so such an entry never counts as stale unless withdrawn.
+bool IsStale(Queue& q, const Entry& e) {
+  if (Withdrawn(e)) return true;
+  if (e.source == 0) return !q.OwnsWindow(e.window);
+  return q.FindSource(e.source) == nullptr;
+}
+
+// Drops stale entries up to the first one that can still be dispatched; the list is empty
+// afterwards exactly when it held nothing but stale ones.
+void DropStaleFront(Queue& q, std::deque<Entry>& entries) {
+  while (!entries.empty() && IsStale(q, entries.front())) {
+    // Off the list before it is destroyed: its flag may own anything.
+    Entry gone = std::move(entries.front());
+    entries.pop_front();
+  }
+}
+
+// Takes the matching entries out, keeping the others in order. They are handed back so that the
+// caller can destroy them once it holds no lock.
+template <typename Entries, typename Match>
+std::vector<Entry> Extract(Entries& entries, Match match) {
+  auto first = std::stable_partition(entries.begin(), entries.end(),
+                                     [&](const Entry& e) { return !match(e); });
+  std::vector<Entry> out(std::make_move_iterator(first),
+                         std::make_move_iterator(entries.end()));
+  entries.erase(first, entries.end());
+  return out;
+}
 
 long long MonotonicMs() {
   timespec ts{};
@@ -113,12 +150,20 @@
     std::lock_guard lock(r.mutex);
     r.windows.erase(window);
   }
-  std::shared_ptr<WindowProc> proc;  // destroyed outside the lock: it may own anything
+  // Destroyed outside the lock: the handler and the flags of its messages may own anything.
+  std::shared_ptr<WindowProc> proc;
+  std::vector<Entry> unread;
+  std::vector<Entry> waiting;
   std::lock_guard lock(mutex_);
   auto it = windows_.find(window);
   if (it == windows_.end()) return;
   proc = std::move(it->second);
   windows_.erase(it);
+  // Posted messages only: an entry made by a source is left for that source to settle.
+  auto posted_to_it = [window](const Entry& e) { return e.source == 0 && e.window == window; };
+  unread = Extract(inbox_, posted_to_it);
+  // The lock does not guard the local list; elsewhere the leftovers are dropped as stale later.
+  if (OnOwnerThread()) waiting = Extract(local_, posted_to_it);
 }
 
 bool Queue::OwnsWindow(WindowHandle window) {
@@ -216,7 +261,7 @@
 }
 
 bool Queue::Deliver(const Entry& e) {
-  if (e.valid && !e.valid->load(std::memory_order_acquire)) return false;
+  if (Withdrawn(e)) return false;
   if (e.source == 0) return DispatchToWindow(e.window, e.message);
   Source* s = FindSource(e.source);
   return s ? s->Dispatch(*this, e) : false;
@@ -230,8 +275,10 @@
   int count = 0;
   struct Resignal {
     Queue* q;
-    // Entries left on the local list: keep the epoll descriptor readable for whoever watches it.
+    // Entries left on the local list: keep the epoll descriptor readable for whoever watches it,
+    // unless none of them can be dispatched any more.
     ~Resignal() {
+      DropStaleFront(*q, q->local_);
       if (!q->local_.empty()) q->Signal();
     }
   } resignal{this};
@@ -244,6 +291,8 @@
 }
 
 bool Queue::Wait(int timeout_ms) {
+  // A message that the next pump would only drop is no reason to return.
+  DropStaleFront(*this, local_);
   if (!local_.empty()) return true;
   const long long deadline = timeout_ms < 0 ? -1 : MonotonicMs() + timeout_ms;
   for (;;) {
@@ -253,18 +302,26 @@
       left = l < 0 ? 0 : static_cast<int>(l);
     }
     Harvest(left);
+    DropStaleFront(*this, local_);  // nothing else came: sleep on for the time left
     if (!local_.empty()) return true;
     if (left == 0) return false;
   }
 }
 
 void Queue::Shutdown() {
+  // Destroyed after the locks are released: handlers and message flags may own anything.
   std::unordered_map<WindowHandle, std::shared_ptr<WindowProc>> gone;
+  std::vector<Entry> unread;
+  std::vector<Entry> waiting;
   {
     std::lock_guard lock(mutex_);
     alive_ = false;
     gone.swap(windows_);
-  }
+    unread.swap(inbox_);
+  }
+  // Without windows no posted message can be dispatched any more. The queue itself may live on
+  // (timers share it), so the messages are let go here, on the exiting owner thread.
+  waiting = Extract(local_, [](const Entry& e) { return e.source == 0; });
   Registry& r = Reg();
   std::lock_guard lock(r.mutex);
   for (auto& [h, proc] : gone) r.windows.erase(h);
